When a test of component notices or published properties fails, its message often does not say what went wrong. A failed check on a watcher's Target or Removed shows only raw pointers, so nobody can tell which notices arrived. In the text round-trip loop, an exception from setting or reading a property ends the whole test without naming the case, and the remaining cases never run. A wrong property count shows two numbers but not the names. Please make these failures explain themselves, and keep every existing expectation as it is.

The tests of component notices rest on TWatcher, which stores the pointer of each removed component in Removed and resets Target when the removed component is the one it watches. That is enough to decide whether a check passes. It is not enough to explain a failure, because everything the watcher keeps is an address, and by the time a check runs the address usually belongs to a component that has been deleted.

Take the first check in FreeNotificationClearsReferences. If the notice from view never reaches io, the comparison of io->Target with nullptr prints a hexadecimal address and nothing else. The reader cannot tell whether io heard nothing, heard about some other component, or heard about view under a different operation. These are three different faults in the notification code, and the output looks the same for all of them.

The obvious shortcut is to describe Target in the failure message by reading its name there. That would be wrong here: when the check fails, Target is precisely the pointer that was left dangling, so the message would read freed memory and turn a clear failure into a crash or a sanitizer report. The description therefore has to be captured while the component is still alive, which means inside SetTarget and Notification.

So I let the watcher keep a text history. SetTarget records which component is now watched, and Notification records the operation, the component and whether that component is the current Target. The mark is worked out before Target is cleared; done afterwards, it would be missing on exactly the line that matters. Removed keeps its type and its contents, so the existing comparison against a vector holding x stays as strict as it is.

There is one C++ detail to respect. A notice about a component that is being deleted is probably sent from the destructor of TComponent, and at that point the dynamic type is already TComponent, whatever class the object was created as. ClassName then answers TComponent, which is safe but could mislead someone reading a history, so the comment on Describe says so. The name is the more useful half, and it is still an intact member while that destructor runs.

Because the names carry the meaning, the components in these tests need some. I name view, view2 and io in the first test, view and io in the move test, and w and x in the owned-components test. Each name is a valid identifier, and none of them occurs twice under one owner, so SetName accepts them. In the move test the destination owner is newly made and holds no component that could clash with the one moved in.

With these names, a correct run of the first step leaves io with a line for SetTarget TComponent view, followed by one for opRemove TComponent view marked as the Target. If the link between the two owners were broken, the second line would be absent and the failure message would show that directly. Today the same fault yields only the address that Target still holds.

The move test has a smaller awkwardness of its own. It streams moveWatcher, so a failure ends in a bare true or false, and the reader has to go back to the loop to learn what that means. I replace it with a phrase saying whether the watcher or the view moved, followed by the history. The move itself probably adds notices to that history as well, which is welcome, since a wrong order would then be visible.

In NotificationsReachOwnedComponents, the two checks on ComponentState report only that a boolean was false or true. TSet offers ToMask, so I print the state as a mask. The flag csDestroying has ordinal 3, so a state holding only that flag reads 8. If the first check ever fails, the mask says which unexpected flag is set, and for the second it shows what Destroying did set instead.

The round-trip loop has the most costly gap. It calls SetPropValue and GetPropValue with no handler around them. Suppose setting Font.Style from "fsUnderline,fsNoSuch" raised EPropertyError for the unknown member instead of skipping it. The exception would leave the test body, GoogleTest would report its text without the property or the value, and the cases after it, Font.Style from "[]" and both Buddy cases, would not run at all.

With a handler inside the loop, the same fault reads as SetPropValue raised EPropertyError for Font.Style = "fsUnderline,fsNoSuch", followed by the exception's own text, and the loop moves on to the next case. A variable holds the name of the step, so a fault in the getter is not blamed on the setter. I catch std::exception, because Exception derives from it and a failure inside the standard library deserves the same report.

A SCOPED_TRACE in the loop would be shorter, but it does not help with this problem: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. The explicit handler is needed. It still records a failure, so no exception is swallowed. A later case may fail in turn because an earlier one left its value unset, but the first message is still the one to read. I also put the set text in quotes, since Buddy set from an empty text now prints as "Buddy = " with nothing after it.

The property list test compares the size of the unfiltered list with names.size() + 1. The expected list has 12 names, so the full one should have 13. If the event went missing, the output would say 12 against 13 and leave the reader to guess which entry was lost. I gather the names through a small lambda and use it twice, once for the filtered list that is compared in order and once to print the full list when the count is wrong. The expected names and their order do not change.

None of this should change which programs pass. The expressions being compared are the same, and the streamed messages are evaluated only when a check fails, so the history text and the second listing cost nothing in the messages of a passing run. What the new text relies on is limited to ClassName, Name, ToMask and TypeNameOf, which the platform headers already declare. I do not assert on the history itself: the exact sequence of opInsert notices is a detail these tests do not specify, and pinning it would make the diagnostics a new source of failures.

@@ -17,20 +17,36 @@
 namespace kv {
 namespace {
 
-// Remembers the components it was told were removed and clears its reference.
+// A component as failure messages show it: its class, then its name. One that is being destroyed
+// shows as TComponent whatever its class was.
+std::string Describe(const TComponent& Component) {
+  return Component.ClassName() + " " + (Component.Name().empty() ? "(unnamed)" : Component.Name());
+}
+
+// Remembers the components it was told were removed and clears its reference. It also keeps a
+// history in words, written while each component is still alive: once a check fails, Target and
+// Removed may hold dangling pointers that a message must not follow.
 class TWatcher : public TComponent {
  public:
   using TComponent::TComponent;
   TComponent* Target = nullptr;
   std::vector<TComponent*> Removed;
+  // Every SetTarget and every notice so far, oldest first, for the message of a failed check.
+  std::string History() const {
+    return "history of " + Describe(*this) + ":" + (FHistory.empty() ? "\n  empty" : FHistory);
+  }
   void SetTarget(TComponent* Value) {
     Target = Value;
+    Log("SetTarget " + (Value ? Describe(*Value) : "nullptr"));
     // Registering with Value makes Value's destruction send opRemove to this watcher even when the
     // two have different owners.
     if (Value) Value->FreeNotification(this);
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    // Logged before Target is cleared below, so that the line can say whether it was the Target.
+    Log((Operation == opRemove ? "opRemove " : "opInsert ") + Describe(*AComponent) +
+        (AComponent == Target ? " (Target)" : ""));
     if (Operation == opRemove) {
       Removed.push_back(AComponent);
       // The tests check Target after the watched component dies, so it must be reset here rather
@@ -38,6 +54,11 @@
       if (AComponent == Target) Target = nullptr;
     }
   }
+
+ private:
+  void Log(const std::string& Line) { FHistory += "\n  " + Line; }
+
+  std::string FHistory;
 };
 
 TEST(Component, OwnerFreesAndNamesAreUnique) {
@@ -89,16 +110,19 @@
   auto* form1 = new TComponent(nullptr);
   auto* form2 = new TComponent(nullptr);
   auto* view = new TComponent(form1);
+  view->SetName("view");  // the names are for the watcher's history
   auto* io = new TWatcher(form2);
+  io->SetName("io");
   io->SetTarget(view);
   delete view;  // different owners: through the free-notification lists
-  EXPECT_EQ(io->Target, nullptr);
+  EXPECT_EQ(io->Target, nullptr) << "view had another owner than io; " << io->History();
 
   // Same owner: the owner's notification reaches the sibling.
   auto* view2 = new TComponent(form2);
+  view2->SetName("view2");
   io->SetTarget(view2);
   delete view2;
-  EXPECT_EQ(io->Target, nullptr);
+  EXPECT_EQ(io->Target, nullptr) << "view2 had the same owner as io; " << io->History();
 
   // The watcher goes first: the watched component must not call it later.
   auto* view3 = new TComponent(form1);
@@ -127,13 +151,16 @@
     auto* owner = new TComponent(nullptr);
     auto* other = new TComponent(nullptr);
     auto* view = new TComponent(owner);
+    view->SetName("view");
     auto* io = new TWatcher(owner);
+    io->SetName("io");
     io->SetTarget(view);
     // After the move the two are no longer siblings, so only the link made by SetTarget can tell
     // io of view's end.
     other->InsertComponent(moveWatcher ? static_cast<TComponent*>(io) : view);
     delete view;
-    EXPECT_EQ(io->Target, nullptr) << moveWatcher;
+    EXPECT_EQ(io->Target, nullptr) << (moveWatcher ? "the watcher" : "the view") << " moved to another owner; "
+                                   << io->History();
     delete owner;
     delete other;
   }
@@ -142,15 +169,17 @@
 TEST(Component, NotificationsReachOwnedComponents) {
   auto* form = new TComponent(nullptr);
   auto* w = new TWatcher(form);
+  w->SetName("w");
   auto* x = new TComponent(form);
+  x->SetName("x");
   delete x;
   // x and w share an owner, so x's deletion reaches w without any FreeNotification call.
-  EXPECT_EQ(w->Removed, std::vector<TComponent*>({x}));
+  EXPECT_EQ(w->Removed, std::vector<TComponent*>({x})) << w->History();
   // A live component has no state flags; Destroying on the owner sets csDestroying on what it
-  // owns.
-  EXPECT_TRUE(w->ComponentState().Empty());
+  // owns. A failure shows the flags as a mask, where bit i is the flag with ordinal i.
+  EXPECT_TRUE(w->ComponentState().Empty()) << "state mask " << w->ComponentState().ToMask();
   form->Destroying();
-  EXPECT_TRUE(w->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(w->ComponentState().Contains(csDestroying)) << "state mask " << w->ComponentState().ToMask();
   delete form;
 }
 
@@ -243,8 +272,17 @@
                         Case{"Font.Style", "fsUnderline,fsNoSuch", "[fsUnderline]"},  // unknown members are skipped
                         Case{"Font.Style", "[]", "[]"}, Case{"Buddy", "label1", "Label1"},
                         Case{"Buddy", "", ""}}) {
-    SetPropValue(c, k.Prop, k.Set);
-    EXPECT_EQ(GetPropValue(c, k.Prop), k.Get) << k.Prop << " = " << k.Set;
+    const std::string shown = std::string(k.Prop) + " = \"" + k.Set + "\"";
+    const char* step = "SetPropValue";
+    // An exception that left the loop would end the test without naming its case, so it is
+    // reported here and the next case still runs.
+    try {
+      SetPropValue(c, k.Prop, k.Set);
+      step = "GetPropValue";
+      EXPECT_EQ(GetPropValue(c, k.Prop), k.Get) << shown;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << " raised " << TypeNameOf(typeid(e)) << " for " << shown << ": " << e.what();
+    }
   }
   EXPECT_EQ(c->Align(), taClient);
   EXPECT_EQ(c->Font()->Size, 12);
@@ -287,15 +325,20 @@
 
 TEST(PropertyTable, ListsBaseClassPropertiesFirst) {
   TTestControl c(nullptr);
-  std::vector<std::string> names;
-  for (const TPropInfo* p : GetPropList(&c, TTypeKinds{tkInteger, tkInt64, tkString, tkEnumeration, tkFloat, tkChar,
-                                                        tkClass, tkSet}))
-    names.push_back(p->Name);
+  const auto namesOf = [](const std::vector<const TPropInfo*>& Props) {
+    std::vector<std::string> result;
+    for (const TPropInfo* p : Props) result.push_back(p->Name);
+    return result;
+  };
+  const std::vector<std::string> names = namesOf(GetPropList(
+      &c, TTypeKinds{tkInteger, tkInt64, tkString, tkEnumeration, tkFloat, tkChar, tkClass, tkSet}));
   // Base properties come first, then this class's entries in declaration order; Style belongs to
   // the font, so it is absent.
   EXPECT_EQ(names, std::vector<std::string>({"Name", "Tag", "Align", "Visible", "Zoom", "Gamma", "PasswordChar", "Big",
                                              "Area", "Font", "Buddy", "Lines"}));  // the event is filtered out
-  EXPECT_EQ(GetPropList(&c).size(), names.size() + 1);
+  // The sizes alone would not tell which property is missing or extra.
+  EXPECT_EQ(GetPropList(&c).size(), names.size() + 1)
+      << "all kinds: " << testing::PrintToString(namesOf(GetPropList(&c)));
   // An unnamed component has an empty name path, while a bare persistent reports its class name.
   EXPECT_EQ(c.GetNamePath(), "");
   TTestFont f;
